The charset fuzz harness is weak on valid text. Raw fuzz bytes seldom form multi-byte sequences or surrogate pairs, and the content that U8ToU16 and U8ToW return for valid UTF-8 is confirmed only by converting it back, so two matching mistakes would cancel out. Inputs under three bytes skip the UTF-16, UTF-32 and wide checks altogether, including empty arguments.

Please have inputs of three bytes or more also exercise well-formed text covering all UTF-8 lengths, plus slightly damaged copies, compare valid conversions with independently computed results, and run the skipped checks on short inputs. Keep the existing checks.

The harness reads the fuzzer's bytes in two ways. CheckUtf8Input takes them as UTF-8, and CheckUnitInput packs them two at a time into UTF-16 units and three at a time into UTF-32 values. Both readings are good at producing broken text, but neither is likely to produce rich valid text. A four-byte UTF-8 sequence needs four cooperating bytes, and a surrogate pair needs two cooperating units. One bad unit anywhere moves the whole string to the replacing branch, so the longer the input, the rarer the exact round trip on interesting characters.

The second weakness is in what the valid branch proves. For strictly valid text, CheckUtf8Input compares U8ToU32 with the reference code points, which is a real comparison. For UTF-16 it only requires that U16ToU8 applied to U8ToU16 returns the original text. For wide text it requires the right number of elements and the same kind of round trip. A mistake in one direction that the other direction undoes satisfies both checks.

A concrete case is the text C3 A9, which is U+00E9. If U8ToU16 returned the single unit 0xE900, with its bytes swapped, and U16ToU8 swapped them back, the present UTF-16 check in that branch would pass. I have no reason to think the library does this. The point is that this line cannot tell. Once the result is compared with the reference unit 0x00E9, that pair of mistakes stops the run at once.

The valid UTF-16 branch of CheckUnitInput has the same shape: it asks that the UTF-8 be strict and that U8ToU16 bring back the same units. Strictness rules out malformed output, but not a well-formed wrong character that the other route maps back. Only an expected value computed without the library closes that gap.

The third gap is the early return in CheckUnitInput, taken when either the UTF-16 or the UTF-32 string is empty. The two bytes 41 00 form the UTF-16 string "A" and no UTF-32 value, so the function leaves without checking anything. With zero or one byte both strings are empty and it also leaves. The comment at the top promises that empty arguments give empty results, yet U16ToU8, U32ToU8 and WToU8 never meet an empty argument here.

That return can simply go. The header documents that the six UTF routes return an empty string for an empty argument, and an empty string passes the validity references because their loops find nothing to refuse. For 41 00 the new code checks that U16ToU8 gives "A" and that this converts back, and then sends the empty UTF-32 and wide strings through their routes. The documented log line for empty arguments should not matter, since the harness probably still silences the library's log at start-up, as fuzz_check.h intends.

For independent expected values I want two small encoders, EncodeUtf8 and EncodeUtf16, that turn code points into the other forms. The file already decodes both encodings by itself, so this completes the reference side. I prefer it to another chain of library calls, such as comparing the UTF-16 route with the UTF-32 route, because routes may well share code and then share a mistake. The encoders assume valid code points, which holds for the strict decoder's output, for the replacing UTF-16 decoder's output and for the values in the valid UTF-32 branch.

For richer text I build code points directly from the bytes, three at a time. The first byte modulo 5 selects one of the four UTF-8 lengths or a table of edge values, and the other two bytes choose the place within that range. The three-byte range has to step over the surrogates, so a value that reaches 0xD800 moves up by 0x800, which makes the last one U+FFFF. For the four-byte range the quotient of the first byte supplies the plane, and the modulo keeps the result at or below U+10FFFF.

The edge table holds the values where encoders usually go wrong: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate block, U+FFFF and U+10000, and U+10FFFF. It also contains NUL, U+FEFF and U+FFFD. The header says that an embedded NUL is an ordinary character and that no operation writes or strips a byte order mark, so both must survive every conversion. A genuine U+FFFD must pass through as ordinary text as well.

An alternative is to reinterpret the fuzzer's input entirely as this structured form. I reject it because raw bytes are still the best source of malformed sequences, and a stored corpus would change its meaning. Existing inputs therefore keep their present raw readings, and the well-formed text comes as an additional reading of the same bytes. The cost is more work per input, since CheckUtf8Input runs up to three times instead of once. I accept that for a harness whose valid branches would otherwise be reached only by luck.

Valid text also makes a good starting point for nearly valid text. After the intact version passes, I remove one byte from the UTF-8 form and one unit from the UTF-16 form, and I replace one UTF-32 value with 0x110000, the first value past the Unicode range. The position comes from the last two input bytes, reduced by each string's length. Removing a unit can leave text that is still valid, or empty, and that is fine because the checking functions classify whatever they receive.

The bytes 03 00 F6 show the whole path. Today they are malformed as UTF-8, they give the lone UTF-16 unit 0x0003, and their UTF-32 value is 0x160003, which is out of range. Under the new reading, 3 selects the four-byte range and the value 0xF600 gives U+1F600. Its expected UTF-8 is F0 9F 98 80 and its expected UTF-16 is D83D DE00. The damage position reduces to 0 in each encoding, so the UTF-8 copy becomes 9F 98 80, which must decode to three U+FFFD, and the UTF-16 copy becomes the lone unit DE00, which must become one U+FFFD.

To share the checks between both readings, the part of CheckUnitInput that tests strings becomes a function of its own that takes the UTF-16 and UTF-32 text, and CheckUnitInput keeps only the packing of raw bytes. The existing comparisons stay, with the encoder comparisons beside them. The wide expectation is built element by element from the code points, which relies on the assumption the file already states, that wchar_t holds code points here.

Since this is a harness, its checks are the test, and they should pin three things: exact UTF-16 and wide content for valid UTF-8, exact UTF-8 for valid units, and the documented replacement around a single damaged position. The references need guarding too, because a faulty encoder would accuse the library wrongly. So before the library sees the derived text, the reference decoders must turn the encoders' output back into the same code points. The comment at the top also has to describe the additional reading, so that someone examining a crash input knows where the text came from.

@@ -2,7 +2,11 @@
 //   - IsASCII, IsU8 (lenient shape check) and StartsWithBom agree with the references below.
 //   - Strictly valid UTF-8 round-trips exactly through U8ToU16/U16ToU8, U8ToU32/U32ToU8 and
 //     U8ToW/WToU8, and UTF-16/UTF-32/wide text without unpaired surrogates or values above
-//     U+10FFFF round-trips the other way. Empty arguments give empty results.
+//     U+10FFFF round-trips the other way. Valid text comes out of each of these routes as the
+//     references below encode it, and empty arguments give empty results.
+//   - Each input is checked as it stands and, from three bytes on, also as well-formed text
+//     built from it (code points of all four UTF-8 lengths and the edges between them) and as
+//     that text with one place damaged in each encoding.
 //   - Invalid input: the wide route raises std::range_error. The UTF-16 and UTF-32 routes
 //     replace each maximal invalid subsequence (an unpaired surrogate, a value above U+10FFFF,
 //     the longest prefix of a UTF-8 sequence that could still have been completed, or else one
@@ -196,6 +200,37 @@
     return DecodeUtf16Replacing(text);
 }
 
+// The opposite direction: what valid `points` must become in UTF-8 and in UTF-16.
+std::string EncodeUtf8(const std::u32string& points) {
+    std::string text;
+    for (const char32_t c : points) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        text.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
+std::u16string EncodeUtf16(const std::u32string& points) {
+    std::u16string text;
+    for (const char32_t c : points) {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
 // Whether `convert` raises `Error`.
 template <class Error, class Convert>
 bool Raises(Convert convert) {
@@ -224,9 +259,12 @@
         const std::u32string u32 = CharsetCvt::U8ToU32(text);
         FUZZ_CHECK(u32 == points);
         FUZZ_CHECK(CharsetCvt::U32ToU8(u32) == text);
-        FUZZ_CHECK(CharsetCvt::U16ToU8(CharsetCvt::U8ToU16(text)) == text);
+        const std::u16string u16 = CharsetCvt::U8ToU16(text);
+        FUZZ_CHECK(u16 == EncodeUtf16(points));
+        FUZZ_CHECK(CharsetCvt::U16ToU8(u16) == text);
         const std::wstring wide = CharsetCvt::U8ToW(text);
         FUZZ_CHECK(wide.size() == points.size());  // wchar_t holds code points here
+        FUZZ_CHECK(wide == std::wstring(points.begin(), points.end()));
         FUZZ_CHECK(CharsetCvt::WToU8(wide) == text);
     } else {
         FUZZ_CHECK(Raises<std::range_error>([&] { CharsetCvt::U8ToW(text); }));
@@ -254,7 +292,28 @@
     }
 }
 
-// UTF-16, UTF-32 and wide text from the same bytes, round-tripped the other way.
+// UTF-16, UTF-32 and wide text (the wide text from `u32`), round-tripped the other way.
+void CheckUnitText(const std::u16string& u16, const std::u32string& u32) {
+    const std::wstring wide(u32.begin(), u32.end());
+    if (IsValidUtf16(u16)) {
+        const std::string utf8 = CharsetCvt::U16ToU8(u16);
+        FUZZ_CHECK(IsStrictUtf8(utf8) && CharsetCvt::U8ToU16(utf8) == u16);
+        FUZZ_CHECK(utf8 == EncodeUtf8(DecodeUtf16Replacing(u16)));
+    } else {
+        FUZZ_CHECK(DecodedUtf8(CharsetCvt::U16ToU8(u16)) == DecodeUtf16Replacing(u16));
+    }
+    if (IsValidUtf32(u32)) {
+        const std::string utf8 = CharsetCvt::U32ToU8(u32);
+        FUZZ_CHECK(IsStrictUtf8(utf8) && CharsetCvt::U8ToU32(utf8) == u32);
+        FUZZ_CHECK(utf8 == EncodeUtf8(u32));
+        FUZZ_CHECK(CharsetCvt::WToU8(wide) == utf8 && CharsetCvt::U8ToW(utf8) == wide);
+    } else {
+        FUZZ_CHECK(DecodedUtf8(CharsetCvt::U32ToU8(u32)) == Replaced(u32));
+        FUZZ_CHECK(Raises<std::range_error>([&] { CharsetCvt::WToU8(wide); }));
+    }
+}
+
+// The raw bytes packed into UTF-16 units and into UTF-32 values.
 void CheckUnitInput(const std::uint8_t* data, std::size_t size) {
     std::u16string u16;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -265,24 +324,54 @@
         u32.push_back(
             static_cast<char32_t>(data[i] | data[i + 1] << 8 | (data[i + 2] & 0x1F) << 16));
     }
-    const std::wstring wide(u32.begin(), u32.end());
-    if (u16.empty() || u32.empty()) {
+    CheckUnitText(u16, u32);
+}
+
+// NUL, the byte order mark, U+FFFD itself and the edges of the encodings' ranges.
+constexpr char32_t kEdgePoints[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                                    0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Valid code points from any bytes, three to a point: the first byte picks one of the four
+// UTF-8 lengths or the edges, the other two the place in that range.
+std::u32string WellFormedPoints(const std::uint8_t* data, std::size_t size) {
+    std::u32string points;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const char32_t value = static_cast<char32_t>(data[i + 1] | data[i + 2] << 8);
+        const char32_t plane = data[i] / 5;
+        char32_t c;
+        switch (data[i] % 5) {
+            case 0: c = value % 0x80; break;
+            case 1: c = 0x80 + value % 0x780; break;
+            case 2:
+                c = 0x800 + value % 0xF000;
+                c += c >= 0xD800 ? 0x800 : 0;  // step over the surrogates
+                break;
+            case 3: c = 0x10000 + ((plane << 16) | value) % 0x100000; break;
+            default: c = kEdgePoints[value % (sizeof kEdgePoints / sizeof kEdgePoints[0])]; break;
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// Well-formed text in every encoding, then the same text damaged in one place.
+void CheckWellFormedInput(const std::uint8_t* data, std::size_t size) {
+    std::u32string points = WellFormedPoints(data, size);
+    if (points.empty()) {
         return;
     }
-    if (IsValidUtf16(u16)) {
-        const std::string utf8 = CharsetCvt::U16ToU8(u16);
-        FUZZ_CHECK(IsStrictUtf8(utf8) && CharsetCvt::U8ToU16(utf8) == u16);
-    } else {
-        FUZZ_CHECK(DecodedUtf8(CharsetCvt::U16ToU8(u16)) == DecodeUtf16Replacing(u16));
-    }
-    if (IsValidUtf32(u32)) {
-        const std::string utf8 = CharsetCvt::U32ToU8(u32);
-        FUZZ_CHECK(IsStrictUtf8(utf8) && CharsetCvt::U8ToU32(utf8) == u32);
-        FUZZ_CHECK(CharsetCvt::WToU8(wide) == utf8 && CharsetCvt::U8ToW(utf8) == wide);
-    } else {
-        FUZZ_CHECK(DecodedUtf8(CharsetCvt::U32ToU8(u32)) == Replaced(u32));
-        FUZZ_CHECK(Raises<std::range_error>([&] { CharsetCvt::WToU8(wide); }));
-    }
+    std::string utf8 = EncodeUtf8(points);
+    std::u16string u16 = EncodeUtf16(points);
+    FUZZ_CHECK(DecodedUtf8(utf8) == points && DecodedUtf16(u16) == points);
+    CheckUtf8Input(utf8);
+    CheckUnitText(u16, points);
+
+    const std::size_t at = static_cast<std::size_t>(data[size - 2] | data[size - 1] << 8);
+    utf8.erase(at % utf8.size(), 1);
+    u16.erase(at % u16.size(), 1);
+    points[at % points.size()] = 0x110000;
+    CheckUtf8Input(utf8);
+    CheckUnitText(u16, points);
 }
 
 // The variable lives in this buffer, handed to putenv once: setenv on every input would keep
@@ -322,6 +411,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckUtf8Input(text);
     CheckUnitInput(data, size);
+    CheckWellFormedInput(data, size);
     CheckEnv(text);
     return 0;
 }
